The tie-back results table prints whatever force the solution gives. When the deflection is large enough to reverse the force of a prestressed tie-back, the table shows an anchor pushing the wall. A tendon can only pull, so the whole solution then counts on support that does not exist, yet the results say nothing about it. Results that contain such a tie-back should carry a warning below the table, naming each one with its numbers, and the host should find each one among the run's warnings. The printed table and the kept forces stay as they are.

The force of a tie-back is computed in writeTieBacks as `tie.Q - tie.S * ctx.wall.w[tie.station]`. That is a linear spring with an initial load: at zero deflection the tie-back gives Q, and the force changes in proportion to the deflection at its station. Nothing in that expression stops at zero. Once `tie.S * w` passes Q, the sign of the result flips and the spring acts in the opposite direction.

For a real tendon that is impossible. It goes slack when its force reaches zero and cannot push afterwards. The loop still resolves the reversed value along the anchor, passes it to forcePerAnchor, prints it and stores it in the kept vectors. The only trace is the sign in a column of E15.4 numbers, and a reader has to know which sign means a pull to notice it.

The effect is not confined to one row. The tie-back takes part in the solution as a spring, so the moments and deflections of the wall probably depend on that impossible push as well. RunContext has a place for exactly this case: its `warnings` are documented as results that are printed but not to be trusted, in words. I want the report to say the same thing beside the numbers.

The first question is how to tell a push from a pull. A plain test such as `horizontal < 0.0` assumes a sign convention that I cannot confirm from this function, and with the opposite convention it would warn about every healthy anchor. The prestress settles the direction by itself, because Q is the force at zero deflection and a prestressed tie-back pulls there. So I compare the sign of the computed force with the sign of Q, and the check holds for either convention.

I compare the signs with two explicit conditions instead of testing whether the product of Q and the force is negative. The product could underflow to zero for very small values, while the comparisons cannot. They also settle the borders. A force of exactly zero is slack but not reversed, so it gives no warning. A tie-back with Q equal to zero has no known pulling direction, so it gives none either, and the task speaks of prestressed tie-backs for that reason.

Another way would be to make the spring act in tension only and solve again without the slack anchors. That belongs to the solution and not to the writing of its results, and it would change the numbers of existing problems. Clamping the printed force to zero would be worse, because the table would then disagree with the deflections it comes from. A warning keeps the numbers consistent and tells the engineer not to rely on them.

I collect the reversed tie-backs in the loop that already computes `horizontal`, so the warning uses the very value that the table prints, and the number `n` matches the table row. The warning is written after the loop, because text between rows would break the table. A small struct carries the number, the station, the force at zero deflection, the deflection at which the tendon goes slack and the final force. An empty list returns at once, so a problem without a reversed anchor keeps its report byte for byte.

The slack deflection is `tie.Q / tie.S`. It is useful because it shows how far the wall has moved past the point where the support ended. The division is safe where it is used: with S equal to zero and a finite deflection the computed force equals Q, so the signs agree and the tie-back is not collected.

Take a tie-back with Q = 100, S = 200, angle 0 and a deflection of 0.75 at its station. The present lines compute 100 - 150 = -50, print -5.0000E+01 as the horizontal force and as the force per station, and go on without comment. With the check the same row is printed. The warning below it then lists 1.0000E+02 as the force at zero deflection, 5.0000E-01 as the slack deflection and -5.0000E+01 as the force. The run's warnings gain one entry that names the tie-back and its station.

With a deflection of 0.25 the force is 100 - 50 = 50. It has the sign of Q, so neither the report nor the warnings change. The mirrored case, Q = -100 with a deflection of -0.75, gives -100 + 150 = 50, which is again opposite to Q and is warned about. A test should pin down these three cases, together with a deflection of exactly 0.5, where the force is 0 and no warning appears.

A test should also use two tie-backs of which only the second is reversed, and check that the warning says number 2 and not 1. In that case the heading and the closing text must appear once, while the run's warnings hold one entry per reversed tie-back. The kept vectors `tieHorizontal`, `tiePerStation` and `tiePerAnchor` should hold the same values as before, since the three calls that fill them do not change.

One consequence is visible to callers: a problem that has a reversed anchor today gets extra report lines and extra warnings. A stored reference report with such an anchor would differ, which still has to be checked, but that difference is what the task asks for. The rest is small. The function needs `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the warning. The message uses messageNumber, which core/errors.hpp provides for numbers shown in messages.

@@ -2,12 +2,15 @@
 // quantities an engineer reads (slope, moment, shear, soil reaction, net force
 // per station) and the forces taken by the restraints, the tie-backs and the
 // specified points. All of it by central differences over the final
-// deflections and the flexural rigidity the iteration ended with.
+// deflections and the flexural rigidity the iteration ended with. A
+// prestressed tie-back whose force the deflection has reversed is named in a
+// warning below the tie-back table: a tendon cannot push the wall.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "report/format.hpp"
@@ -266,6 +269,46 @@
   return perStation;
 }
 
+// A prestressed tie-back that the solution has pushing the wall.
+struct PushingTieBack {
+  int number = 0;                // its row in the tie-back table, from 1
+  int station = 0;
+  double atZeroDeflection = 0.0;  // horizontal force per station of the undeflected wall
+  double slackAt = 0.0;          // deflection at which its force is used up
+  double horizontal = 0.0;       // horizontal force per station of the solution
+};
+
+// The load Q of a prestressed tie-back is its force at zero deflection, so
+// its sign is the direction the tie-back pulls in; a force of the other sign
+// is a push. Without a prestress there is no direction to compare with, and a
+// force of zero is a slack tendon, not a pushing one.
+bool pushesTheWall(const TieBack& tie, double horizontal) {
+  return (tie.Q > 0.0 && horizontal < 0.0) || (tie.Q < 0.0 && horizontal > 0.0);
+}
+
+// The solution takes a tie-back as a spring that works both ways. Where the
+// deflection has gone past the point at which the tendon is slack, the wall
+// is held by a force that is not there: the numbers are still written, with
+// a warning below the table, and the host learns of it.
+void warnOfPushingTieBacks(RunContext& ctx, const std::vector<PushingTieBack>& pushing) {
+  static const Format kHeading{
+      "(/29X,'**** WARNING ****'/5X,'A TIE BACK CAN ONLY PULL, BUT THE DEFLECTION HAS REVERSED THE FORCE'/5X,'OF THESE PRESTRESSED TIE BACKS, SO THAT THEY PUSH THE WALL:'//'     N    STA  FORCE, NO DEFL.   SLACK AT DEFL.   HOR.FORCE/STA.'/27X,A3,14X,A3,14X,A3/' -----  -----  ---------------  ---------------  ---------------')"};
+  static const Format kRow{"(1X,I5,2X,I5,3(2X,1P,E15.4))"};
+  static const Format kClosing{
+      "(/5X,'THE RESULTS OF THIS PROBLEM COUNT ON FORCES THESE TIE BACKS CANNOT'/5X,'GIVE. CHECK THE WALL WITHOUT THEM.')"};
+  if (pushing.empty()) return;
+  const UnitLabels& u = ctx.units;
+  kHeading(ctx.report, u.FORCE3, u.LEN3, u.FORCE3);
+  for (const PushingTieBack& tie : pushing) {
+    kRow(ctx.report, tie.number, tie.station, tie.atZeroDeflection, tie.slackAt, tie.horizontal);
+    ctx.warnings.push_back(where(ctx) + ": tie-back " + std::to_string(tie.number) + " at station " +
+                           std::to_string(tie.station) + " pushes the wall: its horizontal force per station is " +
+                           messageNumber(tie.horizontal) + ", against " + messageNumber(tie.atZeroDeflection) +
+                           " at zero deflection; a tie-back can only pull, so the results count on a force it cannot give");
+  }
+  kClosing(ctx.report);
+}
+
 void writeTieBacks(RunContext& ctx) {
   static const Format kHeading{
       "(//'     TIE BACK RESULTS'/'     ----------------'//'     N     STA         X       ',' HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK'/'                     ',A3,12X,A3,15X,A3,15X,A3/'   -----  -----    --------    ',' --------------   --------------   --------------')"};
@@ -277,11 +320,16 @@
   if (ctx.tieBacks.empty()) return;
   const UnitLabels& u = ctx.units;
   kHeading(ctx.report, u.FEET3, u.FORCE3, u.FORCE3, u.FORCE3);
+  std::vector<PushingTieBack> pushing;
   int n = 0;
   for (const TieBack& tie : ctx.tieBacks) {
     ++n;
     const double cosAlpha = std::cos(tieBackAngle(tie));
     const double horizontal = tie.Q - tie.S * ctx.wall.w[tie.station];
+    if (pushesTheWall(tie, horizontal)) {
+      // Only a spring can reverse the force, so S is not zero here.
+      pushing.push_back({n, tie.station, tie.Q, tie.Q / tie.S, horizontal});
+    }
     const double perStation = horizontal / cosAlpha;
     const double perAnchor = forcePerAnchor(ctx, perStation, tie.spacing);
     kRow(ctx.report, n, tie.station, tie.depth, horizontal, perStation, perAnchor);
@@ -289,6 +337,7 @@
     kept.tiePerStation.push_back(perStation);
     kept.tiePerAnchor.push_back(perAnchor);
   }
+  warnOfPushingTieBacks(ctx, pushing);
 }
 
 void writeNodeReactions(RunContext& ctx, const StationResults& r) {
